Composing the logic of a table with many placed elements does far more work than the result needs. To find out how an element's class spells its geometry property, the builder sets up a complete throwaway engine for each spelling it tries, so one element can cost two engines. The line-by-line check then works on its own copies of the composed lines, their origins and the node names. Please make this cost grow far more slowly with the size of the layout. The composed text, the chosen property names and the error messages must stay as they are.

The expensive part is hasProperty. It answers a single yes-or-no question about one class and one property name, and for that it constructs a ScratchEngine, creates an object, adds it under the key "probe", calls FindProperty and destroys everything again. The element loop calls it for "geometry" and, if the answer is no, a second time for "Geometry". An engine is a heavy thing to build for this, because it owns block storage, an object list, a key map and several other tables. The object itself is probably cheap by comparison.

The count follows directly from the conditions in the loop. Take a layout of 100 elements that each have a node and no geometry property of their own. If their classes spell the property "geometry", the present code builds 100 engines and 100 objects. If the classes spell it "Geometry", the first question fails every time, so it builds 200 engines and 200 objects. With my change both layouts need one engine and 100 objects.

Two things make that possible. First, both spellings can be asked of the same object, since FindProperty only searches and nothing about the first question spoils the second. So the helper becomes geometryProperty, which returns the spelling the class uses, or null when it has neither. It keeps the order, lower case first, so a class that has both still gets "geometry". A class that GLTarget::Create cannot make still counts as having neither.

Second, the engine can serve the whole layout instead of one question. Each probe adds another object under the same key, "probe". GLEngine documents that AddObject overwrites the key, and the helper never looks the object up again, because it uses the pointer that Create returned. Earlier probe objects stay in the engine until it is destroyed, which then runs their destructors. That is some extra memory held for a short while, in exchange for not building and tearing down an engine per question.

I considered reading the property list straight from the GLTargetDesc that FindType fills in, which would need no object at all. The existing comment says that properties are found through an instance, though, and FindProperty takes a second argument whose effect on a match I would have to reproduce. A descriptor also exists for an abstract class that cannot be made. Keeping the real object means the answer comes from the same call as before, so I do not have to prove that two lookups agree.

The lifetime of the shared engine needs some care. GLBase.h says that objects of two engines are never created at once, because creation goes through a process-wide allocator. The check has an engine of its own as a member, so I do not want the probe engine to be still alive at that point. I therefore move the probing out of the element loop into a block directly after it. The loop only records the node to be named in a new node field of Generated, and the block walks the generated objects, skips those without a node and asks the probe about the rest.

That split keeps the rules as they are. When named is true, node stays empty, so a geometry property that the layout sets itself still wins. The physics descriptors never get a node, so they are skipped too. For an element with the node "bumper_1" and a class that only knows "Geometry", today's code inserts the pair "Geometry" and "bumper_1" at the front of the properties after two engines, and the new code inserts the same pair at the same position. The unknown-class test stays in the loop, so it now runs for all elements before any probing starts. Since the probing itself reports no errors, the first message is unchanged.

The other waste is in the Checker constructor. It takes the lines, the origins and the nodes by value and moves them into members, which avoids a second copy but not the first one when the caller passes named variables. The caller probably does exactly that, as it still needs the lines for the final text. The checker only reads these three containers, so I make the parameters and the members const references. The price is that the containers must outlive the object, and I say so in the constructor's comment. I still have to check that the object is used only while those variables exist.

One small cost goes the other way. A layout in which no element needs a geometry property builds no probe engine today, and will build one after this. I could create it on demand, but that is extra state to save a single construction in a rare case, so I prefer the plain block.

Nothing changes for Build.cpp, which calls composeLogic with the same arguments and gets the same string. A test should pin down the text for elements whose classes use either spelling, for a class with neither, and for an element that sets its own geometry property. It should include several elements of the same class, because they now share an engine and a key. An unknown class in a later element should still give the message that names that element.

@@ -75,9 +75,10 @@
 class Checker {
 public:
     // The two vectors must have the same length: a line's index is used unchecked to find its
-    // origin.
-    Checker(std::vector<std::string> lines, std::vector<Origin> origins, std::set<std::string> nodes)
-        : m_lines(std::move(lines)), m_origins(std::move(origins)), m_nodes(std::move(nodes)) {}
+    // origin. All three are only read and not copied, so they must outlive the checker.
+    Checker(const std::vector<std::string>& lines, const std::vector<Origin>& origins,
+            const std::set<std::string>& nodes)
+        : m_lines(lines), m_origins(origins), m_nodes(nodes) {}
 
     void run();
 
@@ -93,9 +94,9 @@
         return o;
     }
 
-    std::vector<std::string> m_lines;
-    std::vector<Origin> m_origins;
-    std::set<std::string> m_nodes; // of the table's model
+    const std::vector<std::string>& m_lines;
+    const std::vector<Origin>& m_origins;
+    const std::set<std::string>& m_nodes; // of the table's model
     ScratchEngine m_engine;
     // A class's position here is the type index that object lines give. It is not cleared between
     // type tables, so a second table continues the numbering of the first.
@@ -269,15 +270,21 @@
         fail(m_lines.size() - 1, "the type table is not closed with \"])\"");
 }
 
-// Asks a real object, since properties are found through an instance. A class that cannot be made
-// counts as not having the property.
-bool hasProperty(const std::string& className, const std::string& property) {
-    ScratchEngine engine;
+// The name under which a class takes its node. Classes spell it either way, so the lower case is
+// tried first, then the capital; null when the class has neither. Asks a real object, since
+// properties are found through an instance. A class that cannot be made counts as having neither.
+// The object stays in the engine, where the next probe takes over its key.
+const char* geometryProperty(ScratchEngine& engine, const std::string& className) {
     GLTarget* o = GLTarget::Create(&engine, glRef(className), GLStr::Ref("probe"), false);
     if (!o)
-        return false;
+        return nullptr;
     engine.AddObject(o, GLStr::Ref("probe"));
-    return o->FindProperty(Qo::PureString(property.c_str(), int(property.size())), true) >= 0;
+    for (const char* spelling : {"geometry", "Geometry"}) {
+        const std::string property = spelling;
+        if (o->FindProperty(Qo::PureString(property.c_str(), int(property.size())), true) >= 0)
+            return spelling;
+    }
+    return nullptr;
 }
 
 // Gives the value as it stands in a property line: None stays bare so that it reads as null, and
@@ -352,6 +359,7 @@
     // The layout's objects: the physics descriptors first, then one per element.
     struct Generated {
         std::string key, className, id, where;
+        std::string node; // for the geometry property; empty when there is none to set
         std::vector<std::pair<std::string, std::string>> properties;
     };
     std::vector<Generated> generated;
@@ -413,15 +421,22 @@
         // lets the message name the element.
         if (!GLTarget::FindType(glRef(g.className), desc, size) || !desc)
             fail(g.where, "no logic class '" + g.className + "'");
-        // Classes spell the property either way, so the lower case is tried first, then the
-        // capital. With neither, the object gets no such property and no error.
-        if (!named && !o.geometry.empty()) {
-            if (hasProperty(g.className, "geometry"))
-                g.properties.insert(g.properties.begin(), {"geometry", o.geometry});
-            else if (hasProperty(g.className, "Geometry"))
-                g.properties.insert(g.properties.begin(), {"Geometry", o.geometry});
-        }
+        if (!named)
+            g.node = o.geometry;
         generated.push_back(g);
+    }
+    {
+        // Building an engine costs far more than an object in it, so one serves the whole layout.
+        // It goes with this block, before the check makes its own.
+        ScratchEngine probe;
+        for (Generated& g : generated) {
+            if (g.node.empty())
+                continue;
+            // A class without the property gets none, and that is no error.
+            const char* const spelling = geometryProperty(probe, g.className);
+            if (spelling)
+                g.properties.insert(g.properties.begin(), {spelling, g.node});
+        }
     }
     // A clash would also stop the check later, but there it would only say that the key is taken;
     // here the message names the author's line and the element that owns the key.
